The path tests compare the data directory and the settings file in Paths() unevenly. After Locatedatadirectory neither field is read, except for the settings file when the usethis.ini value is empty. After the move into a folder chosen through usethis.ini, only the directory is checked. A record whose two halves disagree could pass, and the program would then read its settings from the wrong place. Please have these tests check both fields together, with a failure that shows both. Please also cover a regular file occupying the subfolder's name, and a second start after the files have moved.

Paths() is a shared record, and two of its fields belong together: Datadirectory, and Settingsfile, which is that directory followed by quillpost.ini. Locatedatadirectory fills the record and Movedatafiles switches it to the subfolder. The tests should therefore show that both fields agree after each of these calls, because code that takes one field from the old place and the other from the new place would split the user's data.

The present checks do this in only one spot. The first test compares Datadirectory and Settingsfile after Movedatafiles, but after Locatedatadirectory it looks only at the return value and at the folder on disk. The usethis.ini test compares the return value for the relocated folder and reads nothing from Paths() at that point. Once the Dir key is deleted it reads Settingsfile but not Datadirectory. The test for a folder named by the user reads Datadirectory after the move but not Settingsfile.

A concrete input shows the gap. Take a home folder of /tmp/h/ with usethis.ini naming /tmp/h/mail. After the move, the expected Datadirectory is /tmp/h/mail/Quillpost/. If Settingsfile stayed at /tmp/h/Nordlux/Quillpost/quillpost.ini from the earlier start, the present EXPECT_EQ on Datadirectory would still pass. With a check on both fields, the expected settings file is /tmp/h/mail/Quillpost/quillpost.ini, so the stale value fails.

I could repeat a pair of EXPECT_EQ lines in every spot, but with that repetition it is easy to leave one half out. A small helper in the anonymous namespace that takes the directory and derives the settings file name from it makes it hard to forget a field. It also states the relation between the two fields once, next to Mode and TempDir, which are helpers of the same sort.

For the helper's form I prefer a function returning testing::AssertionResult over a void function with EXPECT_EQ inside. Failures in a void function are reported at the helper's own line, and a test that calls it twice would then need SCOPED_TRACE to tell the calls apart. An AssertionResult wrapped in EXPECT_TRUE is reported at the calling line, and its message can hold the expected pair and the actual pair. That matters because a bare EXPECT_TRUE on a bool would lose the values that EXPECT_EQ prints today.

Replacing the existing comparisons must not weaken them. In the first test, the argument appdata + "Nordlux/Quillpost/" gives exactly the two strings that are compared now. In the usethis.ini test, the empty argument gives the settings name quillpost.ini, as now, and additionally requires Datadirectory to be empty. That follows from the contract, where an empty Datadirectory means relative to the current directory. The return values of Locatedatadirectory stay checked separately, since a correct return value and a correct record are two different things.

The next gap is a move that cannot happen. The contract of Movedatafiles says that errors are ignored and that the paths switch only when the folder exists. The simplest way to produce this without relying on permissions is a regular file called Quillpost in the located directory. I avoid taking write permission off the parent, because a test run as root would ignore that and create the folder anyway.

With mailbox.ini holding "old" and the file Quillpost holding "no folder", Movedatafiles has no folder to move into. The record should stay at the located directory, mailbox.ini should still read "old" there, and the blocking file should keep its content. Checking the contents matters as much as checking the paths, since a failed move that lost the mailbox would be worse than one that left the paths wrong.

The same test can then remove the blocking file and go through both calls again. This time mailbox.ini should leave the parent and arrive in the subfolder with "old" in it, and the record should name the subfolder. That pins down that a failed move is only postponed: the next start completes it and needs no further help from the user.

The other new case is an ordinary second start. Locatedatadirectory returns the parent again, so for a moment the record points at a folder that the files have already left, and only Movedatafiles brings it back to the subfolder. I want one file moved by the first start and one written directly into the subfolder afterwards, here mailbox.ini with "first" and in.idx with "idx". Both should be readable with those contents after the second start, and mailbox.ini should not reappear in the parent.

Running several starts in one process is safe as long as Locatedatadirectory refills the record on each call. The present tests already depend on that, because the usethis.ini test calls it repeatedly and expects a different answer once the key is gone. Each new test takes its own folders from TempDir, so neither depends on files left by another test. I make the setup writes ASSERT_TRUE, so that a failed write stops the test at its cause and does not show up later as a confusing path failure.

The comment at the top of the file should also say that the two fields have to name the same place and that some tests repeat the sequence as a later start does. I leave Programdirectory and the other fields of the record out of the helper, because they do not follow from the data directory and would blur what a failure means. No program code has to change: the expectations come from the documented behaviour of the two functions and from what the present tests already rely on.

@@ -2,9 +2,10 @@
  * Tests how the program finds and creates its data directory, either under a given
  * application-data folder or in the folder that usethis.ini beside the program names, and how
  * Movedatafiles then moves files into its named subfolder. Each test calls Locatedatadirectory
- * first, then Movedatafiles, and reads the result back through the shared Paths() record. Every
- * test works in fresh temporary folders, and file modes are checked to show that the data
- * directory and what is written there are closed to other users.
+ * first, then Movedatafiles, and reads the result back through the shared Paths() record, whose
+ * data directory and settings file must name the same place. Some tests repeat that sequence, as
+ * a later start of the program does. Every test works in fresh temporary folders, and file modes
+ * are checked to show that the data directory and what is written there are closed to other users.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,17 @@
 unsigned Mode(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// The data directory and the settings file have to switch together, so both are compared at once.
+// Returning a result instead of checking here reports a failure at the line of the calling test.
+testing::AssertionResult PathsAreIn(const std::string& dir) {
+  const std::string settings = dir + "quillpost.ini";
+  if (Paths().Datadirectory == dir && Paths().Settingsfile == settings)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected \"" << dir << "\" and \"" << settings << "\", but Datadirectory is \""
+         << Paths().Datadirectory << "\" and Settingsfile is \"" << Paths().Settingsfile << "\"";
 }
 
 // The usual desktop umask, which would leave new files readable for all.
@@ -52,9 +64,9 @@
   // descends into the Quillpost subfolder that Paths() then reports.
   EXPECT_EQ(Locatedatadirectory(appdata, prog), appdata + "Nordlux/");
   EXPECT_TRUE(DirectoryExists(appdata + "Nordlux"));
-  Movedatafiles("Quillpost");
-  EXPECT_EQ(Paths().Datadirectory, appdata + "Nordlux/Quillpost/");
-  EXPECT_EQ(Paths().Settingsfile, appdata + "Nordlux/Quillpost/quillpost.ini");
+  EXPECT_TRUE(PathsAreIn(appdata + "Nordlux/"));
+  Movedatafiles("Quillpost");
+  EXPECT_TRUE(PathsAreIn(appdata + "Nordlux/Quillpost/"));
 }
 
 TEST(Paths, UsethisRelocatesAndAnEmptyValueMeansTheCurrentDirectory) {
@@ -63,10 +75,11 @@
   // With Dir set, the result is that folder plus a slash; once the Dir key is deleted while its
   // section stays, the result is empty and the settings file is the bare name.
   EXPECT_EQ(Locatedatadirectory(appdata, prog), mail + "/");
+  EXPECT_TRUE(PathsAreIn(mail + "/"));
   TIniFile(prog + "usethis.ini").WriteString("Settingsdir", "Other", "x");
   TIniFile(prog + "usethis.ini").DeleteKey("Settingsdir", "Dir");
   EXPECT_EQ(Locatedatadirectory(appdata, prog), "");
-  EXPECT_EQ(Paths().Settingsfile, "quillpost.ini");
+  EXPECT_TRUE(PathsAreIn(""));
 }
 
 TEST(Paths, MoveLeavesFilesPresentInBothPlacesAlone) {
@@ -86,6 +99,46 @@
   EXPECT_TRUE(FileExists(dir + "Quillpost/in.idx"));
   EXPECT_TRUE(ReadWholeFile(dir + "e-mail.usr", s) && s == "parent");
   EXPECT_TRUE(ReadWholeFile(dir + "Quillpost/e-mail.usr", s) && s == "child");
+}
+
+TEST(Paths, AFileInPlaceOfTheSubfolderPostponesTheMove) {
+  std::string appdata = TempDir(), prog = TempDir();
+  const std::string dir = Locatedatadirectory(appdata, prog);
+  ASSERT_TRUE(WriteFileAtomic(dir + "mailbox.ini", "old"));
+  ASSERT_TRUE(WriteFileAtomic(dir + "Quillpost", "no folder"));
+  // The subfolder cannot exist beside a file of its name, so the paths and the files stay.
+  Movedatafiles("Quillpost");
+  EXPECT_TRUE(PathsAreIn(dir));
+  std::string s;
+  EXPECT_TRUE(ReadWholeFile(dir + "mailbox.ini", s) && s == "old");
+  EXPECT_TRUE(ReadWholeFile(dir + "Quillpost", s) && s == "no folder");
+
+  // With the file out of the way, the next start makes up for the move.
+  ASSERT_TRUE(DeleteFile(dir + "Quillpost"));
+  EXPECT_EQ(Locatedatadirectory(appdata, prog), dir);
+  Movedatafiles("Quillpost");
+  EXPECT_TRUE(PathsAreIn(dir + "Quillpost/"));
+  EXPECT_FALSE(FileExists(dir + "mailbox.ini"));
+  EXPECT_TRUE(ReadWholeFile(dir + "Quillpost/mailbox.ini", s) && s == "old");
+}
+
+TEST(Paths, ASecondStartFindsTheFilesOfTheFirst) {
+  std::string appdata = TempDir(), prog = TempDir();
+  const std::string dir = Locatedatadirectory(appdata, prog);
+  ASSERT_TRUE(WriteFileAtomic(dir + "mailbox.ini", "first"));
+  Movedatafiles("Quillpost");
+  // One file was moved by the first start, the other is written in the subfolder afterwards.
+  ASSERT_TRUE(WriteFileAtomic(dir + "Quillpost/in.idx", "idx"));
+
+  // The second start begins in the parent again, and the move leads back to the subfolder.
+  EXPECT_EQ(Locatedatadirectory(appdata, prog), dir);
+  EXPECT_TRUE(PathsAreIn(dir));
+  Movedatafiles("Quillpost");
+  EXPECT_TRUE(PathsAreIn(dir + "Quillpost/"));
+  std::string s;
+  EXPECT_FALSE(FileExists(dir + "mailbox.ini"));
+  EXPECT_TRUE(ReadWholeFile(dir + "Quillpost/mailbox.ini", s) && s == "first");
+  EXPECT_TRUE(ReadWholeFile(dir + "Quillpost/in.idx", s) && s == "idx");
 }
 
 TEST(Paths, PlacementIsClampedToTheScreen) {
@@ -172,7 +225,7 @@
   TIniFile(prog + "usethis.ini").WriteString("Settingsdir", "Dir", home + "mail");
   Locatedatadirectory(home, prog);
   Movedatafiles("Quillpost");
-  EXPECT_EQ(Paths().Datadirectory, home + "mail/Quillpost/");
+  EXPECT_TRUE(PathsAreIn(home + "mail/Quillpost/"));
   EXPECT_EQ(Mode(home + "mail"), 0755u);
   // The Quillpost folder inside the chosen folder is still closed.
   EXPECT_EQ(Mode(home + "mail/Quillpost"), 0700u);
